In TicketNeovimSessionLRUCache, the order of use and the stored sessions can drift apart. Calling touch for a ticket that has no session gives it a place that counts toward the capacity, so a later upsert can end a live session too early. Passing touch, remove or upsert an id that is a reference into recentTicketIds can move or drop the wrong ticket, and can leave a session that is never evicted. Touching a ticket without a session should do nothing, and ids taken straight from the order should work like any other id.

The cache keeps two containers that have to agree: sessionsByTicketId holds the sessions, and recentTicketIds holds the order of use. The capacity is checked against the length of recentTicketIds, so each id in the order should stand for one session. The present code breaks that in two ways, and both end with the wrong session being dropped or kept.

The first way is touch. It erases the id and inserts it at the front without looking at the map, and its comment says openly that an id without a session still takes a place. Suppose the capacity is 6 and t1 to t6 are stored in that order. If t1 is removed and then touched, the order holds six ids while the map holds five sessions. An upsert of t7 makes seven ids, so evictOverflow drops the last one, t2, although only six sessions exist. With the lookup in touch, t1 gets no place, the upsert of t7 leaves six ids, and nothing is evicted.

The second way is aliasing. touch and remove take the id by const reference and pass that same reference to std::erase on recentTicketIds. Both containers are public members, so a call such as remove(recentTicketIds.front()) is a natural way to end sessions one by one. In that call the parameter refers to an element of the vector that std::erase is shifting. Take an order of a, b, c. With the usual implementation, b is moved into the first element while a is being erased, and the reference then reads b. The order becomes b, c, but the map lookup finds and removes the session of b. The session of a stays in the map without a place in the order, so evictOverflow cannot reach it. With the id copied first, the same call returns the session of a and leaves b and c in both containers.

touch has the same problem with a middle element. For the same order, touching the element that holds b shifts c into its place, and the insert then puts c at the front, which gives c, a, c and loses b. If the element is the last one, std::erase destroys it, and the insert reads a string that no longer exists. upsert passes its id on to touch, so it inherits both outcomes and is cured together with touch.

In touch I don't need a copy. Once the lookup has succeeded, the key in the map is a stable string with the same value, and changes to the vector do not affect it. remove is different, because it clears the id from the order even when the map has no session for it, and I want to keep that. There is then no key to borrow, so remove takes its own copy before it changes anything.

I considered having evictOverflow count the sessions in the map instead of the ids. That would hide the surplus ids without stopping them from gathering in the order, and it would do nothing for the aliasing. Keeping the two containers in step where they change is the better cure. Once remove accepts an element of the order safely, evictOverflow can call it with recentTicketIds.back() instead of repeating the same two-container update. Each pass still shortens the order, even for an id without a session, so the loop ends as before.

The sequence in upsert now matters: the session has to be stored before touch runs, or a new ticket would be passed over. The code already does it that way, so a short comment there is enough. The signatures stay the same, and TicketsViewModel, which calls upsert with a command and a folder, needs no change.

Tests should pin down both causes. One should remove a ticket, touch it, and check that the next upsert at six sessions evicts nothing. Others should pass the front, a middle and the last element of recentTicketIds to touch and to remove, then check the order, the map and the returned session. A capacity of 0 is also worth a case, since upsert must still hand back the session it has just stored.

@@ -1,8 +1,9 @@
 /*
  * Maps each ticket to one Neovim session and decides which sessions have to end. The map holds the
  * sessions and a separate vector holds the order of use, so upsert and remove change both, while
- * find reads the map alone and leaves the order as it is. Nothing here stops a process: dropped
- * sessions are handed back by value.
+ * find reads the map alone and leaves the order as it is. The order names only tickets that have a
+ * session, because its length is what the capacity limits. A ticket id passed in may be a reference
+ * into either container. Nothing here stops a process: dropped sessions are handed back by value.
  */
 #include "tickets/TicketNeovimSessionLRUCache.h"
 
@@ -40,6 +41,8 @@
     // the map. An unchanged command and folder give the same id, so nothing is evicted.
     if (const auto *old = find(ticketId); old && old->sessionId != result.session.sessionId)
         result.evicted.push_back(*old);
+    // The session has to be in the map before touch runs, because touch passes over a ticket that
+    // has none.
     sessionsByTicketId[ticketId] = result.session;
     touch(ticketId);
     for (auto &session : evictOverflow())
@@ -47,16 +50,25 @@
     return result;
 }
 
-// Does not check that the ticket has a session: an id without one still takes a place and counts
-// toward the capacity.
+// Moves the ticket to the front of the order. A ticket without a session is passed over: its place
+// would count toward the capacity and push out a session that is still wanted.
 void TicketNeovimSessionLRUCache::touch(const std::string &ticketId) {
-    std::erase(recentTicketIds, ticketId);
-    recentTicketIds.insert(recentTicketIds.begin(), ticketId);
+    const auto it = sessionsByTicketId.find(ticketId);
+    if (it == sessionsByTicketId.end())
+        return;
+    // ticketId may refer to an element of recentTicketIds, and std::erase shifts or destroys that
+    // element. The key in the map is not affected, so it is the one to compare and insert.
+    const std::string &id = it->first;
+    std::erase(recentTicketIds, id);
+    recentTicketIds.insert(recentTicketIds.begin(), id);
 }
 
 std::optional<TicketNeovimSession> TicketNeovimSessionLRUCache::remove(const std::string &ticketId) {
-    std::erase(recentTicketIds, ticketId);
-    const auto it = sessionsByTicketId.find(ticketId);
+    // As in touch, ticketId may refer to an element of recentTicketIds. The id leaves the order even
+    // when the map has no key for it, so a copy is needed here.
+    const std::string id = ticketId;
+    std::erase(recentTicketIds, id);
+    const auto it = sessionsByTicketId.find(id);
     if (it == sessionsByTicketId.end())
         return std::nullopt;
     TicketNeovimSession session = std::move(it->second);
@@ -69,12 +81,9 @@
     // A negative capacity counts as 0, and upsert then evicts the session it has just stored. With
     // a capacity of 6, a seventh ticket pushes out the one used longest ago.
     while (static_cast<int>(recentTicketIds.size()) > std::max(capacity, 0)) {
-        const std::string id = recentTicketIds.back();
-        recentTicketIds.pop_back();
-        if (const auto it = sessionsByTicketId.find(id); it != sessionsByTicketId.end()) {
-            evicted.push_back(std::move(it->second));
-            sessionsByTicketId.erase(it);
-        }
+        // remove takes the id out of the order in any case, so every pass shortens it.
+        if (auto session = remove(recentTicketIds.back()))
+            evicted.push_back(std::move(*session));
     }
     return evicted;
 }
